An UPDATE that toggles a yes/no column, such as SET Visible = Not Visible, reaches SQLite as written. SQLite's NOT gives 1 for true, so the column ends up holding 1 where the program's yes/no columns hold -1 and 0. Assigning Not of a yes/no column to a yes/no column in a SET list should store -1 or 0, so that stored values stay consistent.

The translator's rules say that yes/no columns hold -1 and 0, and affectation enforces this for the SET list of an UPDATE. It only does so when the value is a literal, though: if litteralApres does not recognise what follows the equals sign, the method returns at once and the tokens keep the text they already have. A value such as Not Visible takes that early return. In Access SQL, Not turns 0 into -1 and -1 into 0. SQLite's NOT is logical and yields 1 or 0, so the same text stores a different number.

Take UPDATE Page SET Visible = Not Visible WHERE Id = 3, with Visible a yes/no column of Page. Today the assignment goes through unchanged. A row holding -1 correctly becomes 0, but a row holding 0 becomes 1. Comparisons with True are translated to col <> 0, so that row still counts as true there, and the fault is easy to miss. It appears when one yes/no column is compared with another, when the values are summed, or when code reads the raw number. With the new rule the assignment becomes Visible = -(Visible = 0): 0 gives -1, and -1 gives 0. A stray 1 stored earlier also gives 0, as a toggle should.

I build the value from col = 0 because the comparison rule already expresses false that way, and the parentheses make the minus sign apply to the whole comparison. Translating every Not to a negated form would also reach WHERE clauses, where only truth matters and the present text works. The fix therefore belongs in affectation, which already knows that it is looking at an assignment and already checks what stands on either side of it.

Those checks stay in force for the new case. The target must follow SET or a comma, and the value must be followed by a comma, a semicolon, WHERE or the end of the statement. Something longer, such as Not Visible And Actif, is therefore left as written instead of being half rewritten. Both columns must be yes/no columns according to estOuiNon, because the Not of an ordinary number means something else in Access. The source column may be qualified or bracketed, since its translated text is copied from the first to the last of its tokens. A Null source gives Null under either form. Literals keep their results: True or 1 still gives -1, and False or 0 still gives 0.

The summary of the rules at the top has to mention the new case, because it describes what a SET list does to these columns. A test should pin the translated text of a toggle and of Not applied to a second yes/no column, and should check that Not of a column that is not yes/no is untouched. A test that runs the toggle twice on a row starting at 0 should read -1 and then 0, which checks the stored values themselves.

@@ -32,7 +32,9 @@
 //   written.
 // - Yes/no columns hold -1 and 0: compared with True, -1 or 1 they match the true rows
 //   (col <> 0) and with False or 0 the false rows (col = 0); given 1 in a SET or a VALUES list
-//   they receive -1. Table definitions (CREATE, ALTER) are left as written.
+//   they receive -1, and given Not col in a SET, with col a yes/no column too, they receive
+//   -(col = 0), since SQLite's NOT gives 1 for true. Table definitions (CREATE, ALTER) are left
+//   as written.
 
 namespace {
 
@@ -754,22 +756,34 @@
     jeton(debut).sortie = nouveau;
 }
 
-// UPDATE ... SET col = X: a yes/no column receives -1 or 0.
+// UPDATE ... SET col = X: a yes/no column receives -1 or 0. X is a truth value, or Not of a
+// yes/no column (SQLite's NOT would give 1 for true).
 void Traduction::affectation(int egal)
 {
     Colonne colonne;
+    if (!colonneAvant(precedent(egal), &colonne))
+        return;
+    const int valeur = suivant(egal);
     Litteral litteral;
-    if (!colonneAvant(precedent(egal), &colonne) || !litteralApres(suivant(egal), &litteral))
-        return;
+    Colonne source; // the column after Not
+    const bool negation = estMot(valeur, u"not") && colonneApres(suivant(valeur), &source);
+    if (!negation && !litteralApres(valeur, &litteral))
+        return;
+    const int fin = negation ? source.fin : litteral.fin;
     const int avant = precedent(colonne.debut);
-    const int apres = suivant(litteral.fin);
+    const int apres = suivant(fin);
     if (!(estMot(avant, u"set") || estSymbole(avant, u","))
         || !(apres >= taille() || estSymbole(apres, u",") || estSymbole(apres, u";") || estMot(apres, u"where")))
         return;
-    if (!estOuiNon(colonne))
-        return;
-    effacer(litteral.debut, litteral.fin);
-    jeton(litteral.debut).sortie = litteral.vrai ? QStringLiteral("-1") : QStringLiteral("0");
+    if (!estOuiNon(colonne) || (negation && !estOuiNon(source)))
+        return;
+    QString nouveau;
+    if (negation)
+        nouveau = QStringLiteral("-(") + texte(source.debut, source.fin) + QStringLiteral(" = 0)");
+    else
+        nouveau = litteral.vrai ? QStringLiteral("-1") : QStringLiteral("0");
+    effacer(valeur, fin);
+    jeton(valeur).sortie = nouveau;
 }
 
 // Every comparison of a yes/no column with a truth value is rewritten (in WHERE, ON, HAVING and
